During the start, descriptor 2 is a memory file. If a library calls `exit()` then, or a signal such as SIGSEGV, SIGABRT or Ctrl-C ends the process, the text in that file disappears and the user sees no explanation. Even a normal release needs one buffer as large as the whole text, so short memory can lose it.

An ending by `exit()` or by one of the usual fatal signals should first deliver what the memory file holds to the user's standard error. The exit status or the signal must stay the same. Releasing the memory file should need no memory.

While the start is running, `heldOutput` is the memory file behind descriptor 2 and `realError` is the standard error that the user gave. Two places take the text out again: `EndHolding`, and `EndWith` when `ShowToolkitLines` is true. Both go through `HeldOutput`. An ending that reaches neither of them loses the text, because the memory file vanishes with the process.

Such endings are ordinary ones. A library that finds its heap corrupted prints a line and calls `abort()`. Xlib prints a line and calls `exit()` when its connection breaks. A start that hangs is interrupted with Ctrl-C. In each case the one line that explains the problem sits in the memory file, and the user gets a bare status or a signal name. Holding the text back makes sense when the program prints a line of its own in its place, but here nothing takes its place.

The normal release has a related weakness. `HeldOutput` allocates a `QByteArray` as large as the whole text and reads it with a single `pread`, returning an empty array if the count differs. In `EndHolding` that allocation comes after `heldOutput` has been exchanged for -1 and before `dup2` restores descriptor 2. If the allocation throws, descriptor 2 stays the memory file with nobody left to release it, and `previousTerminate` is already back in place, so the process would probably abort.

A signal handler can't use that code anyway, because it must not allocate. So I start with the copy. `CopyHeldOutput` takes the end of the file once, then moves the text through a 1024-byte stack buffer with `pread` and `write`. For this `WriteAll` gets a form that takes a pointer and a size and reports whether everything was written, and the `QByteArray` form calls it. The end is fixed at the beginning so that another thread that keeps writing to the memory file cannot keep the copy going for ever.

`ReleaseHeldOutput` then does the whole handover: it takes `heldOutput` with an atomic exchange, points descriptor 2 back at `realError`, copies the text and closes both spare descriptors. The exchange decides who does the work when a signal arrives during a normal release. Restoring descriptor 2 before the copy also means that a line written between the two steps goes to the user directly, whereas today a line that arrives after the read and before `dup2` is lost.

Take 2500 bytes of held text. The present code needs a 2500-byte allocation and one `pread` that returns exactly 2500, and any other count yields nothing. The new code writes parts of 1024, 1024 and 452 bytes from the stack, and a short read only means one more round. As a second example, suppose a library writes a 24-byte complaint and calls `abort()` before the first paint. Today the user sees the abort and no text. Afterwards the 24 bytes reach standard error, and the process still dies of SIGABRT.

For signals I install one handler for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGINT, SIGQUIT and SIGTERM. It releases the output, restores the action that was set before, and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered on return, under the earlier action. A parent process therefore sees the same signal as today, and a handler that the program or a sanitizer had installed still gets its turn.

A real fault needs different treatment. When `si_code` is positive for one of the four fault signals, the handler simply returns, the faulting instruction runs again, and the earlier action receives the true fault address. Raising the signal there would replace that information with the handler's own `raise`. Ctrl-C from a terminal also carries a positive `si_code`, which is why the table records which signals are faults and the code alone doesn't decide.

Ignored signals must stay ignored. A process started in the background may have inherited SIG_IGN for SIGINT, and a handler there would turn an ignored signal into extra activity, so the handler isn't installed for those. When the start ends, the earlier action is put back only where the current one is still ours, because the program may have set its own in the meantime.

SIGPIPE needs care in both new paths. If the user's standard error is a closed pipe, writing to it must not replace SIGSEGV or an exit status with SIGPIPE. The signal handler ignores SIGPIPE while it writes and restores the saved action afterwards. Its mask leaves SIGPIPE out, because Linux keeps a blocked signal pending even when it is ignored, and it would then strike once the old action was back. The exit path just ignores SIGPIPE, since the process is already leaving.

For `exit()` I register `ReleaseAtExit` in the `ToolkitStart` constructor, once per process, and it calls `EndHolding` if the start is still holding. Printing a new line with `endStatus` there would be wrong, since the program itself may have chosen to exit with a status and a message of its own. Exit handlers run in reverse order of registration, and `LostDisplayWatch` is made only once the display is open, so its line still comes first and ends the process before this handler runs.

`EndHolding` takes `passing` exclusively, and `exit()` could be called from inside a message handler on a thread that already holds it shared. I therefore give it the deferred lock and the `passingHere` check that `EndWith` already uses. The signal handler takes no lock at all. If `ending` is set it leaves the text alone, because the program's own line is then replacing it on purpose.

In `EndWith` the copy moves behind the `try` block. Passing on the toolkit's messages can still run out of memory, but since the copy needs none, the lines in the memory file come out in that case too. Messages held in memory, the fallback when no memory file can be had, are passed on at `exit()` but not from the signal handler: that needs `heldMutex`, allocation and the earlier message handler, none of which is safe there. I state that limit in the comment above `HeldMessage`.

Tests should write a known line to descriptor 2 after `ToolkitStart` is made and then call `exit(7)`, `abort()` or `raise(SIGTERM)`, checking both the line and the exact wait status. A text longer than 1024 bytes should arrive whole and once. A closed pipe as standard error should leave the status unchanged, an inherited SIG_IGN for SIGINT should survive, and a fatal toolkit error should still print only the program's line when `QT_DEBUG_PLUGINS` is not set.

@@ -203,18 +203,24 @@
     return "не удалось открыть дисплей " + displays.join("; ");
 }
 
-void WriteAll(int descriptor, const QByteArray& text) {
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t written =
-            write(descriptor, text.constData() + done, size_t(text.size() - done));
+// Whether all of it was written. Takes no memory, and a signal handler may call it.
+bool WriteAll(int descriptor, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, text, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
-        }
-        done += written;
-    }
+            return false;
+        }
+        text += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+void WriteAll(int descriptor, const QByteArray& text) {
+    WriteAll(descriptor, text.constData(), size_t(text.size()));
 }
 
 QByteArray programName;
@@ -228,7 +234,8 @@
 
 // What goes to standard error during the start. Descriptor 2 is a memory file then, so that
 // the lines libraries such as Xlib write themselves are held too; where no descriptor is left
-// for that, the toolkit's messages are held in memory.
+// for that, the toolkit's messages are held in memory. A signal handler can pass on only what
+// the memory file holds.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -244,7 +251,9 @@
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> holding{false};
 int realError = -1; // the standard error the user gave, while descriptor 2 is the memory file
+// The memory file. Whoever exchanges it for -1 gives descriptor 2 back, a signal handler too.
 std::atomic<int> heldOutput{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 
@@ -279,9 +288,32 @@
     }
 }
 
-QByteArray HeldOutput(int held) {
-    QByteArray text(qsizetype(lseek(held, 0, SEEK_END)), Qt::Uninitialized);
-    return pread(held, text.data(), size_t(text.size()), 0) == text.size() ? text : QByteArray();
+// Writes what the memory file holds to a descriptor, up to its end as it is now. In parts, for
+// that takes no memory, and a signal handler may call it.
+void CopyHeldOutput(int held, int descriptor) {
+    char part[1024];
+    const off_t end = lseek(held, 0, SEEK_END);
+    for (off_t done = 0; done < end;) {
+        const ssize_t size =
+            pread(held, part, std::min(sizeof(part), size_t(end - done)), done);
+        if (size <= 0 || !WriteAll(descriptor, part, size_t(size))) {
+            return;
+        }
+        done += size;
+    }
+}
+
+// Gives descriptor 2 back to the user's standard error, with what was written to it meanwhile.
+// A signal handler may call it.
+void ReleaseHeldOutput() {
+    const int held = heldOutput.exchange(-1);
+    if (held < 0) {
+        return;
+    }
+    dup2(realError, STDERR_FILENO);
+    close(realError);
+    CopyHeldOutput(held, STDERR_FILENO);
+    close(held);
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -296,22 +328,94 @@
 // ending that follows must not wait for the lock its own thread holds.
 thread_local bool passingHere = false;
 
+// The signals that end the process from outside this file's own endings: a crash or an abort in
+// a library, or the user's interrupt of a start that hangs.
+struct EndingSignal {
+    int number;
+    bool fault; // raised by an instruction, which raises it again when it is run again
+    struct sigaction previous{};
+};
+
+EndingSignal endingSignals[] = {
+    {SIGABRT, false}, {SIGBUS, true},  {SIGFPE, true},   {SIGILL, true},
+    {SIGSEGV, true},  {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false},
+};
+
+// Passes on what the memory file holds and leaves the signal to the action it had before the
+// start. Only calls that are safe in a signal handler are made here.
+void OnEndingSignal(int number, siginfo_t* info, void*) {
+    const int error = errno;
+    if (!ending) {
+        // A standard error that is a closed pipe must not put SIGPIPE in this signal's place.
+        struct sigaction ignore{};
+        struct sigaction onPipe{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &onPipe);
+        ReleaseHeldOutput();
+        sigaction(SIGPIPE, &onPipe, nullptr);
+    }
+    for (const EndingSignal& watched : endingSignals) {
+        if (watched.number != number) {
+            continue;
+        }
+        sigaction(number, &watched.previous, nullptr);
+        // A fault comes again by itself on return, with its address.
+        if (!watched.fault || info->si_code <= 0) {
+            raise(number);
+        }
+    }
+    errno = error;
+}
+
+void WatchEndingSignals() {
+    struct sigaction action{};
+    action.sa_sigaction = &OnEndingSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    // A blocked SIGPIPE would stay pending although the handler ignores it.
+    sigdelset(&action.sa_mask, SIGPIPE);
+    for (EndingSignal& watched : endingSignals) {
+        if (sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+            watched.previous.sa_handler != SIG_IGN) {
+            sigaction(watched.number, &action, nullptr);
+        }
+    }
+}
+
+// An action that the program set meanwhile stays.
+void UnwatchEndingSignals() {
+    for (const EndingSignal& watched : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(watched.number, nullptr, &current) == 0 &&
+            (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnEndingSignal) {
+            sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+}
+
 // Gives descriptor 2 back to the user's standard error, with what was written to it meanwhile,
 // and passes on the messages held in memory.
 void EndHolding() {
-    const std::unique_lock alone(passing);
+    std::unique_lock alone(passing, std::defer_lock);
+    if (!passingHere) { // exit() can be called while this thread passes a message on
+        alone.lock();
+    }
     if (!holding.exchange(false)) {
         return;
     }
     std::set_terminate(previousTerminate);
-    if (const int held = heldOutput.exchange(-1); held >= 0) {
-        const QByteArray text = HeldOutput(held);
-        dup2(realError, STDERR_FILENO);
-        close(realError);
-        close(held);
-        WriteAll(STDERR_FILENO, text);
-    }
+    ReleaseHeldOutput();
     PassOnHeldMessages();
+    UnwatchEndingSignals();
+}
+
+// A library can call exit() during the start, as Xlib does when its connection breaks: what was
+// held comes out then. The handler of a LostDisplayWatch is registered later and so runs first.
+void ReleaseAtExit() {
+    if (holding && !ending) {
+        std::signal(SIGPIPE, SIG_IGN); // the status stays the one given to exit()
+        EndHolding();
+    }
 }
 
 // Ends the process with one line and the status. What was held is dropped, or with
@@ -331,17 +435,17 @@
     }
     const int error = holding && heldOutput >= 0 ? realError : STDERR_FILENO;
     if (ShowToolkitLines()) {
-        // Passing the toolkit's lines on takes memory, which may be what ran out; the line
-        // comes all the same.
+        // Passing the toolkit's messages on takes memory, which may be what ran out; what the
+        // memory file holds and the line come all the same.
         try {
             if (holding) {
                 PassOnHeldMessages();
             }
             toolkitMessage();
-            if (error != STDERR_FILENO) {
-                WriteAll(error, HeldOutput(heldOutput));
-            }
         } catch (...) {
+        }
+        if (error != STDERR_FILENO) {
+            CopyHeldOutput(heldOutput, error);
         }
     }
     // A standard error that is a closed pipe ends the process with the status, not SIGPIPE.
@@ -496,9 +600,12 @@
     mainThread = std::this_thread::get_id();
     HoldStandardError();
     holding = true;
+    WatchEndingSignals();
     previousTerminate = std::set_terminate(&OnTerminate);
     platformOutOfMemory = WithShortage(PlatformLine(AskedPlatforms()), "не хватает памяти");
     previousHandler = qInstallMessageHandler(&OnToolkitMessage);
+    static const bool registered = std::atexit(ReleaseAtExit) == 0;
+    static_cast<void>(registered);
 }
 
 ToolkitStart::~ToolkitStart() {
